Staging and committing pick the handling of a feed message by testing for one kind after another. A message kind that none of the tests names is staged as nothing, exactly like a Ping, and is lost without a sign. A staged kind that the commit does not know takes the lock and changes nothing. Rework staging and committing so that forgetting a kind in either step stops the build. What snapshots, updates, after-hours lists and Pings do to the state must stay as it is, including that committing a Ping takes no lock.

The work on a feed message has two halves. stage_message turns a WsMessage into a StagedMessage, and commit_message moves the staged rows into the shared state under the mutex. Both arguments are std::variant values, and both functions find out which alternative they hold through a chain of std::get_if tests.

The weak point is the end of each chain. stage_message tests for Snapshot, Update and AfterHoursGainers, and anything else falls through to `return std::monostate{}`. That is right for a Ping, but the fall-through does not say Ping. It says "whatever I did not think of". commit_message returns early for std::monostate, then locks and tests for the three remaining staged kinds, with no final else. A staged kind missing from that chain would hold the mutex for a moment and leave the state alone.

Suppose WsMessage gains a fifth alternative and stage_message is not touched. The file still compiles. A message of that kind makes all three std::get_if calls return a null pointer, so it is staged as std::monostate, and commit_message returns on its first line. The symptom is a screen that never shows the new data, and nothing points to the cause. The compiler knows the full list of alternatives, so it should be the one to object.

std::visit gives exactly that check. Its visitor must be callable with every alternative of the variant, so a missing case is a compile error instead of a silent default. I write one overload of stage for each alternative of WsMessage and one overload of commit for each alternative of StagedMessage. stage_message and commit_message then each become a single std::visit that forwards to the overload set. Their signatures do not change, so code that runs the two halves separately, as the benchmarks probably do, still compiles.

The other ways I consider are weaker. A final else that throws or asserts would report a forgotten kind only when such a message arrives, and from the feed's thread. A switch on index() depends on the order of the alternatives and on compiler warnings. A set of lambdas passed to std::visit would be exhaustive too, but stage_snapshot, stage_update and commit_update are already named functions with comments on ownership and memory. Turning them into overloads keeps those comments next to the code they describe.

The overloads take non-const lvalue references, and the visitor's parameter is `auto&`. This matters for exhaustiveness, because a non-const lvalue reference does not bind to a temporary made by an implicit conversion. An alternative therefore reaches only an overload written for its own type. It also fits the data flow, since staging moves rows out of the message and committing leaves the replaced rows in the staged value, for the caller to free after the lock.

The lambda in stage_message needs an explicit StagedMessage return type, because the four stage overloads return StagedSnapshot, StagedUpdate, AfterHoursGainers and std::monostate, and std::visit requires one common result type. Each of these converts to the variant. The after-hours overload returns `std::move(message)`, so the vector is moved and not copied, as it is now. The Ping overload returns an empty std::monostate, which makes "nothing to commit" a statement about Ping and no longer a default.

For the lock I have two choices. commit_message could keep its early return for std::monostate and lock once before visiting, but then the visitor would still need a std::monostate overload that can never run. I prefer that each commit overload with something to move takes the lock itself. The std::monostate overload is then simply empty, and "a Ping takes no lock" follows from its body without a special case. The price is the same lock_guard line in three short functions, and each of them holds the mutex for one swap or one put_all.

The snapshot path keeps its sizing rule; only the source of the count changes, from the list parameter to message.symbols. If the current map has room for 1000 rows and a snapshot brings 100, then 100 times SHRINK_DIVISOR, which is 4, gives 400. That is below 1000, so the new map reserves 100 rows. If the snapshot brings 300 rows, 1200 is not below 1000 and the map reserves the larger of 1000 and 300, which is 1000. The present expression gives the same two results. Naming the count `coming` also makes that line easier to read.

Failure behaviour stays the same. The update overload calls put_all with the same keys and rows, under the lock, and an exception from it passes through std::visit to the caller while lock_guard releases the mutex. std::visit adds one theoretical case, because it throws std::bad_variant_access for a variant left valueless by an exception. stage_message returns a freshly constructed StagedMessage, so that result does not reach commit_message in such a state.

The file starts to use std::visit, so I include `<variant>` directly and do not lean on another header for it. The comments need some care as well. Two new ones say that there is one stage for each alternative of WsMessage and one commit for each alternative of StagedMessage, because that is the rule the next person has to follow. The existing notes on repeated symbols and on what an update swaps out remain true and stay with their overloads.

Tests at run time cannot show that a missing overload fails to build, but they can pin what must not move. A snapshot with the symbols AAA, BBB and AAA should leave two rows, with AAA holding the later values. An update should replace a row already there and append a new one, and an after-hours list should replace ah_rows whole. The most useful check is to commit a staged Ping while another thread holds the mutex and to see that the call returns. The existing state tests probably cover most of the others, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "model/apply_steps.h"
 
@@ -31,52 +32,68 @@
     return shared.state.rows.capacity();
 }
 
+// One stage() for each alternative of WsMessage: stage_message visits the message with them, so
+// that a kind of message without one does not compile.
+
 // Keys are copied, rows moved; a later row with the same symbol replaces an earlier one whole.
-StagedSnapshot stage_snapshot(SharedState& shared, std::vector<SymbolRow>& list) {
+StagedSnapshot stage(SharedState& shared, Snapshot& message) {
     StagedSnapshot staged;
     // Keeping the room spares the next snapshot of the same size the growth; a much smaller one
     // gets its own, so that a burst of rows does not hold its memory for the rest of the run.
     const std::size_t kept = current_capacity(shared);
-    staged.rows.reserve(list.size() * SHRINK_DIVISOR < kept ? list.size() : std::max(kept, list.size()));
-    for (SymbolRow& row : list) {
+    const std::size_t coming = message.symbols.size();
+    staged.rows.reserve(coming * SHRINK_DIVISOR < kept ? coming : std::max(kept, coming));
+    for (SymbolRow& row : message.symbols) {
         std::string key = row.sym;
         staged.rows.put(std::move(key), row);
     }
     return staged;
 }
 
-StagedUpdate stage_update(std::vector<SymbolRow>& list) {
+StagedUpdate stage(SharedState&, Update& message) {
     StagedUpdate staged;
-    staged.keys.reserve(list.size());
-    for (const SymbolRow& row : list) staged.keys.push_back(row.sym);
-    staged.rows = std::move(list);
+    staged.keys.reserve(message.symbols.size());
+    for (const SymbolRow& row : message.symbols) staged.keys.push_back(row.sym);
+    staged.rows = std::move(message.symbols);
     return staged;
+}
+
+// The list goes into the state as it was decoded.
+AfterHoursGainers stage(SharedState&, AfterHoursGainers& message) { return std::move(message); }
+
+// A Ping carries nothing to commit.
+std::monostate stage(SharedState&, Ping&) { return {}; }
+
+// One commit() for each alternative of StagedMessage, visited by commit_message in the same way.
+// Each takes the lock itself, only for the move, and leaves what it replaced in `staged`.
+
+void commit(SharedState&, std::monostate&) {}  // a Ping takes no lock
+
+void commit(SharedState& shared, StagedSnapshot& staged) {
+    std::lock_guard lock(shared.mutex);
+    shared.state.rows.swap(staged.rows);
 }
 
 // Each row goes in under its key; what a row replaces is swapped out into the list, to be freed
 // after the lock. All rows go in, or none when memory runs out.
-void commit_update(RowMap& rows, StagedUpdate& staged) { rows.put_all(staged.keys, staged.rows); }
+void commit(SharedState& shared, StagedUpdate& staged) {
+    std::lock_guard lock(shared.mutex);
+    shared.state.rows.put_all(staged.keys, staged.rows);
+}
+
+void commit(SharedState& shared, AfterHoursGainers& staged) {
+    std::lock_guard lock(shared.mutex);
+    shared.state.ah_rows.swap(staged.symbols);
+}
 
 }  // namespace
 
 StagedMessage stage_message(SharedState& shared, WsMessage&& message) {
-    if (auto* snapshot = std::get_if<Snapshot>(&message)) return stage_snapshot(shared, snapshot->symbols);
-    if (auto* update = std::get_if<Update>(&message)) return stage_update(update->symbols);
-    if (auto* gainers = std::get_if<AfterHoursGainers>(&message)) return std::move(*gainers);
-    return std::monostate{};
+    return std::visit([&shared](auto& part) -> StagedMessage { return stage(shared, part); }, message);
 }
 
 void commit_message(SharedState& shared, StagedMessage& staged) {
-    if (std::holds_alternative<std::monostate>(staged)) return;  // a Ping takes no lock
-    std::lock_guard lock(shared.mutex);
-    ScannerState& state = shared.state;
-    if (auto* snapshot = std::get_if<StagedSnapshot>(&staged)) {
-        state.rows.swap(snapshot->rows);
-    } else if (auto* update = std::get_if<StagedUpdate>(&staged)) {
-        commit_update(state.rows, *update);
-    } else if (auto* gainers = std::get_if<AfterHoursGainers>(&staged)) {
-        state.ah_rows.swap(gainers->symbols);
-    }
+    std::visit([&shared](auto& part) { commit(shared, part); }, staged);
 }
 
 StateHandle make_state(std::size_t max_rows) { return std::make_shared<SharedState>(max_rows); }
